In the level column, the peak-hold readouts for input and output each test the -90 dB floor twice, and a comment warns that the two tests must stay identical or an unset buffer gets read. Make that mistake impossible, and keep the displayed text and colours as they are.

Both hold readouts in `drawLevelColumn` share one `char text[32]` buffer that starts out uninitialised. For each of `_hold[0]` and `_hold[1]`, a first `> -90` test decides whether `snprintf` fills the buffer, and a second `> -90` test inside the `TXT` call decides whether to pass `text` or the "-∞" literal. Today the tests agree, so the output is correct. That correctness rests on a comment, though. If someone changed the floor in only one of the input's two tests, `TXT` could read an unset buffer. The same slip on the output side could show the input's number under OUT.

I want one function that takes the level and the number of decimals, tests the floor once and returns the finished text. The two readouts differ only in precision, `%.0f` for input and `%.1f` for output, so `%.*f` with an int argument covers both. Initialising `text` with "-∞" before each `snprintf` would also avoid the unset read, but it would leave the formatting duplicated and the shared buffer in place. Returning `std::string` is safe here because `TXT` takes a `std::string_view`, and the temporary lives until the call has finished.

The floor test has to keep its exact meaning. A hold of exactly -90 shows "-∞", and so does NaN, because `> -90` is false for it. I therefore write the early return as the negation of `> -90` instead of `<= -90`, which would let NaN through to the formatter. The red colour for output above -0.8 is a separate decision and stays in the `TXT` call.

With `_hold[0]` at -6.4 and `_hold[1]` at -0.64, the present lines draw "-6" and a red "-0.6", and the new lines give the same. With both at -90, both versions draw "-∞" twice. A test should pin down -90 itself and a value just above it: -89.96 on the output reads "-90.0", not "-∞". It should also cover one hold at the floor while the other has a number, in both arrangements.

@@ -75,6 +75,15 @@
     BezierPath::strokeLine(from, to, 1.0);
 }
 
+// The readout of a peak hold: the level in dB with `decimals` places, or "-∞" at -90 or below.
+// The test is negated so that a NaN reads "-∞" too.
+std::string holdText(float db, int decimals) {
+    if (!(db > -90)) return "-∞";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(db));
+    return text;
+}
+
 // A box of the preset selector.
 void selectorBox(const Rect& r, const Color& fill) {
     const BezierPath path = roundedRect(r, 5);
@@ -151,14 +160,9 @@
     drawSlimMeter(kInMeter, std::max(_meter[0], _meter[1]), -12);
     drawSlimMeter(kOutMeter, std::max(_meter[2], _meter[3]), -999);
 
-    char text[32];
-    // `text` stays unset at -90 or below. The next line repeats the same test before reading it,
-    // so the two conditions must stay identical.
-    if (_hold[0] > -90) std::snprintf(text, sizeof text, "%.0f", double(_hold[0]));
-    TXT(_hold[0] > -90 ? text : "-∞", 1094, 345, 8, kSemibold, rgb(107, 224, 235), 0);
-    if (_hold[1] > -90) std::snprintf(text, sizeof text, "%.1f", double(_hold[1]));
+    TXT(holdText(_hold[0], 0), 1094, 345, 8, kSemibold, rgb(107, 224, 235), 0);
     // Red near the -0.5 dBTP ceiling.
-    TXT(_hold[1] > -90 ? text : "-∞", 1111, 345, 8, kSemibold,
+    TXT(holdText(_hold[1], 1), 1111, 345, 8, kSemibold,
         _hold[1] > -0.8f ? rgb(240, 112, 104) : rgb(168, 176, 196), 0);
 }
 
